The voice table is specified as UTF-8, but parsing never checks this. A table saved with a UTF-8 byte order mark is refused with a misleading header error, and so is one saved as UTF-16. A Latin-1 cell goes into its row without a message, and hasIdeograph can mistake its bytes for a CJK character. Accept the leading mark, name UTF-16 as the cause, and report a language code, or a file name or text of a kept row, that is not UTF-8, with its line and the offending byte. Valid tables must parse as before.

The format notes in VoiceTable.h call the table tab-separated UTF-8, and nothing in the parsing code holds the input to that. parseVoiceTable puts the text straight into an istringstream, and each text cell of a kept row is trimmed and stored in row.text whatever bytes it contains. The table holds many languages and is tab-separated, so it can be edited in a spreadsheet, and a wrong encoding on save is a likely mistake.

The mistake shows up in three forms. The file can carry a UTF-8 byte order mark, it can be UTF-16 as a whole, or it can be in a one-byte encoding such as Latin-1. The first is harmless and should simply work. The other two are real faults, and the person who fixes them needs to be told that the encoding is the problem.

With a byte order mark, the first line begins with the bytes EF BB BF. If that line is the header, its first cell is those three bytes followed by "file", which is not "file". The parser then says that the header must be "file", "cut" and the language codes, and returns the table without any rows. An editor usually shows the mark as nothing at all, so the author sees a correct header and a message that calls it wrong. A comment on the first line does not help either, because the line no longer starts with '#'.

UTF-16 ends at the same message, because the first two bytes are FF FE or FE FF and every ASCII letter is paired with a zero byte. I could convert such a file, but that needs surrogate handling and a second input path for a format the header does not allow. It is enough to recognise the two marks before any line is read, return one error that names UTF-16, and leave the table empty. The caller still gets a table with one error and no codes, only with a cause that can be acted on.

Latin-1 is the worst case because nothing is reported at parse time. A cell with an accented letter is stored as it is. The only code that looks at the bytes is hasIdeograph, and it trusts the lead byte: for a value whose upper four bits are 14 it takes the next two bytes, masks them with 0x3F and combines them, without checking that they are continuation bytes.

Take the pinyin "zhè ge" saved in Latin-1. Its bytes are 7A 68 E8 20 67 65. At index 2 the present code sees E8 and has two more bytes available, so it computes 0x8000 | 0x800 | 0x27, which is U+8827. That lies between U+3400 and U+9FFF, so hasIdeograph returns true. Since checkVoiceTable is documented to refuse a pinyin cell with characters, the author is probably told that the cell holds Chinese characters when it holds plain pinyin in the wrong encoding.

Both needs, finding faulty bytes and not misreading them, call for one strict decoder. I put it among the file's local helpers as decodeUtf8. It returns the length of the character at an index, or 0 when the bytes there are not UTF-8. That covers a stray continuation byte, a character cut off at the end of the string, a following byte outside the 80 to BF range, an overlong form, a surrogate and a value above U+10FFFF. A second validator beside the existing arithmetic in hasIdeograph would be shorter to introduce, but the two could then disagree about the same cell.

On top of the decoder, utf8Fault walks a string and returns an empty string when all of it decodes. Otherwise it describes the first fault by character number and hexadecimal byte. I count characters and not bytes, because a Japanese or accented text has more bytes than characters and the author counts what the editor shows. For the example the new message, with a row "APPLE .mp3" on line 12 of voices.tsv, reads voices.tsv:12: "APPLE .mp3": the zh-pinyin text is not UTF-8 at character 3 (byte E8).

The check belongs in parseVoiceTable and not in checkVoiceTable, because it concerns the file alone and needs no manifest. The parser also has the line number and the column code at hand. Since checkVoiceTable starts from the table's errors, the new messages reach its list without any change there. VoiceTable.h can stay as it is too, as the helpers are local to the file.

A row with a faulty text stays in the table with its bytes unchanged. If I dropped it, the comparison with the manifest would also call the spoken line missing, which sends the author looking for a row that exists. If I emptied the cell, it would be reported as having no text. The file name of the row gets the same treatment, and its message leaves the name out, since the name itself is what cannot be printed safely. A repeated row is still discarded before this point, so its cells are not examined.

Language codes in the header are examined as well, because a damaged code would otherwise appear only as a missing column. That message gives the column number counted from 1, so the first language is column 3. The code is still stored, which keeps the expected cell count of the following rows right and lets them be parsed normally.

hasIdeograph keeps its result for valid UTF-8. One-, two- and three-byte characters decode to the same values as today, and four-byte characters now get their real value, which is at least U+10000 and so above both ranges. Only malformed input can give a different answer: an undecodable byte is stepped over alone, and the scan resumes at the next byte. For "zhè ge" in Latin-1 the byte 20 after E8 is no continuation byte, so E8 is skipped and the result becomes false.

The byte order mark is removed only at the very start of the text, so line numbers are not affected. A text shorter than the mark compares unequal and is read as it is, and a text that consists of the mark alone yields no lines. The mark anywhere else is an ordinary valid character, U+FEFF, and I leave it where it stands. It is also outside the ideograph ranges, since the second one ends at U+FAFF.

Tests should pin down a marked table giving the same codes, rows and line numbers as the unmarked one, also with a comment first. UTF-16 input in either byte order should give a single error naming UTF-16. The Latin-1 pinyin row should give one error at character 3 with byte E8 and remain findable through row. For hasIdeograph, E6 BC A2 must still be true, while the Latin-1 bytes and a cut-off E6 BC must be false. The shipped voices.tsv is probably valid UTF-8 already, but it should be run through the existing voice pack test, because a bad byte in it would now be reported.

@@ -4,9 +4,14 @@
  * carries on with the next line, except after a bad header. checkVoiceTable starts from those
  * errors and adds the mismatches it finds, so the caller gets one list of problems in place of a
  * stop at the first.
+ *
+ * The table is UTF-8. A byte order mark at its start is skipped. Names, texts and language codes
+ * with other bytes are noted as errors, with the place of the first bad byte, because a table saved
+ * in the wrong encoding looks right in the editor that saved it.
  */
 #include "VoiceTable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -30,6 +35,69 @@
     return cells;
 }
 
+// The byte order marks that editors and spreadsheets put at the start of a text file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Decodes the character at s[i] into `cp` and returns its length in bytes. Returns 0 when the bytes
+// there are no UTF-8: a stray byte, a character cut off at the end, an overlong form, a surrogate
+// or a value above U+10FFFF. `cp` means nothing then.
+size_t decodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    size_t n = 0;
+    uint32_t least = 0; // the smallest value that needs n bytes
+    if ((c >> 5) == 6) {
+        n = 2;
+        least = 0x80;
+        cp = c & 0x1Fu;
+    } else if ((c >> 4) == 14) {
+        n = 3;
+        least = 0x800;
+        cp = c & 0x0Fu;
+    } else if ((c >> 3) == 30) {
+        n = 4;
+        least = 0x10000;
+        cp = c & 0x07u;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < n) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 2) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
+}
+
+// Empty when all of `s` is UTF-8, otherwise the end of a message about the first bad byte. It counts
+// characters, not bytes, as that is what the author of the table sees.
+std::string utf8Fault(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    uint32_t cp = 0;
+    int character = 1;
+    for (size_t i = 0; i < s.size(); ++character) {
+        const size_t n = decodeUtf8(s, i, cp);
+        if (n == 0) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            return "not UTF-8 at character " + std::to_string(character) + " (byte " +
+                   digits[c >> 4] + digits[c & 15] + ")";
+        }
+        i += n;
+    }
+    return "";
+}
+
 // Tabs are left alone because they separate cells; a string of blanks alone becomes empty.
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \r");
@@ -50,7 +118,13 @@
 
 VoiceTable parseVoiceTable(const std::string& text, const std::string& source) {
     VoiceTable table;
-    std::istringstream in(text);
+    // Without this a UTF-16 table would be refused for its header, which looks right in an editor.
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+        table.errors.push_back(source + ": the table is UTF-16, it must be saved as UTF-8");
+        return table;
+    }
+    // The mark would otherwise become part of the first cell, or hide the '#' of a comment.
+    std::istringstream in(startsWith(text, kUtf8Mark) ? text.substr(3) : text);
     std::string raw;
     int lineNo = 0;
     std::set<std::string> seen;
@@ -68,8 +142,14 @@
                 table.errors.push_back(where + "the header must be \"file\", \"cut\" and the language codes");
                 return table;
             }
-            for (size_t i = 2; i < cells.size(); ++i)
+            // A bad code is kept as well, so that the rows below still have the right cell count.
+            for (size_t i = 2; i < cells.size(); ++i) {
                 table.codes.push_back(trim(cells[i]));
+                const std::string fault = utf8Fault(table.codes.back());
+                if (!fault.empty())
+                    table.errors.push_back(where + "the code in column " + std::to_string(i + 1) +
+                                           " is " + fault);
+            }
             continue;
         }
         // File names keep their blanks (the game asks for "APPLE .mp3"); only the texts are trimmed.
@@ -102,8 +182,17 @@
             table.errors.push_back(where + "\"" + row.file + "\" has a row already");
             continue;
         }
-        for (size_t i = 0; i < table.codes.size(); ++i)
-            row.text[table.codes[i]] = trim(cells[i + 2]);
+        // A row with bad bytes is reported but stays, or its spoken line would be called missing too.
+        const std::string nameFault = utf8Fault(row.file);
+        if (!nameFault.empty()) table.errors.push_back(where + "the file name is " + nameFault);
+        for (size_t i = 0; i < table.codes.size(); ++i) {
+            const std::string& code = table.codes[i];
+            const std::string said = trim(cells[i + 2]);
+            const std::string fault = utf8Fault(said);
+            if (!fault.empty())
+                table.errors.push_back(where + "\"" + row.file + "\": the " + code + " text is " + fault);
+            row.text[code] = said;
+        }
         table.rows.push_back(std::move(row));
     }
     // Reached without codes when the text holds nothing but comments and blank lines.
@@ -131,25 +220,16 @@
 }
 
 // Kana lie below U+3400 and do not count. The bytes E6 BC A2 give 0x6000 | 0xF00 | 0x22 = U+6F22,
-// which does.
+// which does. Four-byte characters lie above both ranges.
 bool hasIdeograph(const std::string& s) {
+    uint32_t cp = 0;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = 0;
-        size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            n = 3;
-        } else {
-            // Four-byte characters, stray bytes and sequences cut off at the end leave cp at 0,
-            // which matches neither range; the scan just moves on.
-            n = (c >> 3) == 30 ? 4 : 1;
+        const size_t n = decodeUtf8(s, i, cp);
+        // A byte that is no UTF-8 is stepped over alone. In Latin-1 an accented letter can look like
+        // the first byte of an ideograph, and must not count as one.
+        if (n == 0) {
+            ++i;
+            continue;
         }
         if ((cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF)) return true;
         i += n;
